Finding a pathname does more work than it needs. `pathname_hash` folds one byte at a time, although the slot number already folds eight bytes at once. `pathnames_match` upper-cases complete copies of both texts as soon as a non-ASCII byte matters, even when the texts are identical, or when they differ in length and already disagree in an early ASCII letter. Hashing and the ASCII part of the comparison should work on whole words, and upper-cased copies should be built only for the part of the texts that needs them. Every hash, slot number and match result must stay as it is.

The cost sits in two functions that run on the lookup path. Callers compute `pathname_hash` for a requested pathname and then use `pathnames_match` to confirm a candidate entry, so both functions probably run many times in any operation that touches a lot of records. Neither returns a wrong answer today. What I want to remove is repeated work.

`pathname_hash` handles four bytes per step, but it calls `fold` on each of them, and `fold` tests for control bytes and for lower-case letters separately. `fold8` gives the same folding for eight bytes with plain word arithmetic, and the slot number already uses it. The hash with the simpler definition is therefore the one that still goes byte by byte.

`pathnames_match` has two expensive cases. When the sizes are equal, it walks the bytes until one of them is not ASCII, then passes both complete texts to `to_upper_full` and compares the results. This happens even when the two texts are byte for byte the same, which is probably the usual outcome after a hash match. When the sizes differ and either text has a non-ASCII byte, it skips the walk and upper-cases both texts at once.

Two inputs show this. If both arguments are "/RÉO/", six bytes each in UTF-8, the present loop reaches index 2, sees 0xC3 and builds two upper-cased strings to learn that the texts match. If the arguments are "/FLOW/É/" and "/STAGE/É/", nine and ten bytes, the sizes differ and neither text is pure ASCII, so both are upper-cased in full, although F against S at index 1 already settles the answer.

The argument that lets the equal-size loop return early never depends on the sizes. Upper-casing ASCII replaces one byte with one byte, so the upper-cased texts line up until the first non-ASCII byte whatever the total lengths are. I can therefore run one walk over the shorter length for every pair. It stops at the first byte where either text is not ASCII and returns false at the first ASCII difference before that point.

After the walk I drop the common prefix from both views. If the remainders are identical, the texts match and nothing needs upper-casing. If exactly one remainder is empty, the texts differ, because no character upper-cases to nothing. In any other case `to_upper_full` runs on the two remainders alone. This is sound because the default mapping is locale-independent and treats each character by itself, and the cut falls after an ASCII byte or at the very start, so it never splits a multi-byte sequence.

With the new lines, the "/RÉO/" pair stops at index 2, finds four identical bytes left and returns true without building a string. The "/FLOW/É/" pair finds a high bit in the first eight-byte word, drops to the byte loop and returns false at index 1. A pair that needs the full mapping still gets it: "/Straße/" against "/STRASSE/" stops at index 5, and both remainders upper-case to "SSE/", so the result is still true.

The word-wise walk cannot use `fold8` directly. `fold8` turns control bytes into '?', which is right for the hashes but would make a text with byte 0x01 match one with '?' in the same place. The comparison treats these as different today, and it has to keep doing so. I therefore split the letter part of `fold8` into `upper8`, with a one-byte counterpart `upper`, and let `fold8` and `fold` add the control-byte rule on top. Both hashes and the comparison then share a single definition of ASCII upper-casing.

When a word contains a high bit, I do not try to locate it with bit tricks. The word loop breaks, and the byte loop covers at most the next eight positions until it finds that byte or an earlier difference. The same byte loop also handles the last few bytes when fewer than eight remain in the shorter text.

For `pathname_hash` I considered keeping the four-byte step and extracting bytes from a folded word, but that needs four shifts and masks for every four bytes. Joining neighbours inside the word is simpler. Each byte times 31 plus the next gives four 16-bit sums, these pair into two 32-bit sums, and those pair into the hash of all eight bytes. The largest sums are 8160 and 7849920, so no lane overflows into its neighbour. The running hash is then multiplied by the eighth power of 31, which wraps modulo 2^64 just as the present products do.

A worked value confirms that the two forms agree. For the eight bytes "/a/b/c/d", the present lines reach 1464165 after the first four folded bytes and 1352188591054 after the second four. The new lines form the pair sums 1522, 1523, 1524 and 1525, join them into 1464165 and 1466089, and then compute 1464165 * 923521 + 1466089, which is 1352188591054 again. Pathnames whose length is not a multiple of eight finish in the existing tail loop, and a result of 0 still becomes 1.

Joining neighbours this way relies on the first byte being the lowest byte of the loaded word, so `pathname_hash` now assumes a little-endian machine. The slot computation already makes that assumption: it swaps a loaded word's bytes to put the most significant bit first. I state the byte order in the opening comment and at the new load helper, and the slot computation reads its words through that helper too. Its arithmetic stays as it is.

Tests should compare `pathname_hash` with a plain byte-at-a-time reference for lengths 0 to at least 17, including control bytes, bytes above 0x7F and the characters on either side of 'a' and 'z'. The slot number deserves the same kind of check against fixed values for both small and large table sizes, because its folding now goes through the reshaped `fold8`.

For the comparison, tests should cover identical non-ASCII texts, "/Straße/" against "/STRASSE/", a text that is a proper prefix of the other, two empty texts, and a control byte against '?'. They should also place the first non-ASCII byte at each position within a word and just past a word boundary, and put an ASCII difference both before and after it. Every answer there should match what comparing the two full upper-cased texts gives.

@@ -3,8 +3,12 @@
 // Both hashes work on "folded" bytes: control bytes become '?', ASCII
 // lower-case letters become upper-case, every other byte (including all
 // bytes of multi-byte UTF-8 sequences) is unchanged. So pathnames that differ
-// only in the case of ASCII letters share both hashes; the text comparison
-// that follows a hash match uses full Unicode upper-casing.
+// only in the case of ASCII letters share both hashes. The text comparison
+// that follows a hash match goes by full Unicode upper-casing instead, and
+// there a control byte equals only itself.
+//
+// Where possible, bytes are taken eight at a time as one 64-bit word, the
+// first of them in the lowest byte (little-endian).
 #include "format/hash.h"
 
 #include <algorithm>
@@ -18,28 +22,58 @@
 namespace {
 
 constexpr size_t kHashCodeBytes = 400;  // bytes that feed the slot number
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x80 * kOnes;  // bit 7 of every byte
+
+// 31 to the powers 1, 2, 4 and 8.
+constexpr uint64_t kPow1 = 31, kPow2 = kPow1 * kPow1, kPow4 = kPow2 * kPow2, kPow8 = kPow4 * kPow4;
+
+// The 8 bytes at `p` as one word, the first in its lowest byte.
+inline uint64_t load8(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// ASCII lower-case letters in upper case, every other byte unchanged.
+inline unsigned char upper(unsigned char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
+}
 
 inline unsigned char fold(unsigned char b) {
   if (b < 32) return '?';
-  if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
-  return b;
-}
-
-// fold() of each of the 8 bytes of `w` at once. Each test adds a constant
+  return upper(b);
+}
+
+// upper() of each of the 8 bytes of `w` at once. Each test adds a constant
 // to the low 7 bits of every byte, where no sum carries into the next byte:
-// bit 7 of x + 0x1F is set for x >= 'a', of x + 0x05 for x > 'z', of
-// x + 0x60 for x >= 32; bytes with bit 7 set are left alone.
+// bit 7 of x + 0x1F is set for x >= 'a', of x + 0x05 for x > 'z'; bytes with
+// bit 7 set are left alone.
+inline uint64_t upper8(uint64_t w) {
+  const uint64_t low7 = w & ~kHigh;
+  const uint64_t lower = (low7 + 0x1F * kOnes) & ~(low7 + 0x05 * kOnes) & ~w & kHigh;
+  return w - (lower >> 2);  // 0x20 off each lower-case letter (no borrow: each is >= 0x61)
+}
+
+// fold() of each of the 8 bytes of `w` at once: upper8(), with '?' for the
+// control bytes. By the same kind of test, bit 7 of x + 0x60 is set for
+// x >= 32.
 inline uint64_t fold8(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x80 * kOnes;
-  const uint64_t high = w & kHigh;
   const uint64_t low7 = w & ~kHigh;
-  const uint64_t plain = ~high & kHigh;  // bit 7 set in bytes below 0x80
-  const uint64_t lower = (low7 + 0x1F * kOnes) & ~(low7 + 0x05 * kOnes) & plain;
-  const uint64_t control = ~(low7 + 0x60 * kOnes) & plain;
-  w -= lower >> 2;  // 0x20 off each lower-case letter (no borrow: each is >= 0x61)
+  const uint64_t control = ~(low7 + 0x60 * kOnes) & ~w & kHigh;
   const uint64_t control_bytes = (control >> 7) * 0xFF;
-  return (w & ~control_bytes) | (control_bytes & ('?' * kOnes));
+  return (upper8(w) & ~control_bytes) | (control_bytes & ('?' * kOnes));
+}
+
+// h = h * 31 + byte over the 8 bytes of `w`, starting from h = 0. Adjacent
+// bytes are joined into 16-bit sums, those into 32-bit sums and those into
+// the result; the sums stay below 2^13 and 2^23, so none leaves its lane.
+inline uint64_t hash8(uint64_t w) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+  w = (w & kBytes) * kPow1 + ((w >> 8) & kBytes);
+  w = (w & kPairs) * kPow2 + ((w >> 16) & kPairs);
+  return (w & 0xFFFFFFFFULL) * kPow4 + (w >> 32);
 }
 
 }  // namespace
@@ -64,15 +98,14 @@
 }
 
 int64_t pathname_hash(std::string_view pathname) {
-  // h = h * 31 + folded byte, four bytes per step: the same sum with the
-  // multiplications independent of each other (arithmetic modulo 2^64).
-  constexpr uint64_t p1 = 31, p2 = p1 * 31, p3 = p2 * 31, p4 = p3 * 31;
+  // h = h * 31 + folded byte, eight bytes per step: the same sum, with the
+  // hash of each word worked out on its own (arithmetic modulo 2^64).
   const auto* s = reinterpret_cast<const unsigned char*>(pathname.data());
   const size_t n = pathname.size();
   uint64_t h = 0;  // unsigned: the multiplication wraps by design
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    h = h * p4 + fold(s[i]) * p3 + fold(s[i + 1]) * p2 + fold(s[i + 2]) * p1 + fold(s[i + 3]);
+  for (; i + 8 <= n; i += 8) {
+    h = h * kPow8 + hash8(fold8(load8(s + i)));
   }
   for (; i < n; ++i) h = h * 31 + fold(s[i]);
   if (h == 0) h = 1;  // 0 marks the end of a bin's entries
@@ -105,9 +138,7 @@
     unsigned char folded[kHashCodeBytes + 32];
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      w = fold8(w);
+      const uint64_t w = fold8(load8(s + i));
       std::memcpy(folded + i, &w, 8);
     }
     for (; i < n; ++i) folded[i] = fold(s[i]);
@@ -121,9 +152,7 @@
     const size_t period = static_cast<size_t>(k);
     for (size_t c = 0; c < n; c += period) {
       for (int q = 0; q < 4; ++q) {
-        uint64_t w;
-        std::memcpy(&w, folded + c + 8 * q, 8);
-        sums_words[q] ^= w & keep[q];
+        sums_words[q] ^= load8(folded + c + 8 * q) & keep[q];
       }
     }
     // The k sums, as a string of 8k bits, cut into its eight k-bit groups
@@ -132,9 +161,7 @@
     std::memcpy(sums, sums_words, sizeof sums_words);
     for (int g = 0; g < 8; ++g) {
       const int bit = g * k;
-      uint64_t w;
-      std::memcpy(&w, sums + bit / 8, 8);
-      w = __builtin_bswap64(w);  // most significant bit first
+      const uint64_t w = __builtin_bswap64(load8(sums + bit / 8));  // most significant bit first
       d ^= (w << (bit % 8)) >> (64 - k);
     }
   } else {
@@ -158,22 +185,31 @@
 }
 
 bool pathnames_match(std::string_view stored, std::string_view requested) {
-  if (stored.size() == requested.size()) {
-    // One pass while both are ASCII: full upper-casing of ASCII changes
-    // only a-z, one byte for one, so the texts line up byte for byte up to
-    // the first byte that is not ASCII, and a difference before it is a
-    // difference of the upper-cased texts.
-    for (size_t i = 0; i < stored.size(); ++i) {
-      unsigned char a = static_cast<unsigned char>(stored[i]);
-      unsigned char b = static_cast<unsigned char>(requested[i]);
-      if ((a | b) >= 0x80) return to_upper_full(stored) == to_upper_full(requested);
-      if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 32);
-      if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
-      if (a != b) return false;
-    }
-    return true;
-  }
-  if (is_ascii(stored) && is_ascii(requested)) return false;
+  // One pass while both are ASCII: full upper-casing of ASCII changes only
+  // a-z, one byte for one, so the texts line up byte for byte up to the
+  // first byte that is not ASCII, and a difference before it is a
+  // difference of the upper-cased texts, whatever their sizes. upper8() and
+  // not fold8(): a control byte must not match '?'.
+  const size_t shorter = std::min(stored.size(), requested.size());
+  size_t i = 0;
+  for (; i + 8 <= shorter; i += 8) {
+    const uint64_t a = load8(stored.data() + i);
+    const uint64_t b = load8(requested.data() + i);
+    if (((a | b) & kHigh) != 0) break;  // the loop below finds the byte
+    if (upper8(a) != upper8(b)) return false;
+  }
+  for (; i < shorter; ++i) {
+    const unsigned char a = static_cast<unsigned char>(stored[i]);
+    const unsigned char b = static_cast<unsigned char>(requested[i]);
+    if ((a | b) >= 0x80) break;
+    if (upper(a) != upper(b)) return false;
+  }
+  // The first i bytes match. Each character is upper-cased by itself, so
+  // only the rest still counts, and no character upper-cases to nothing.
+  stored.remove_prefix(i);
+  requested.remove_prefix(i);
+  if (stored == requested) return true;
+  if (stored.empty() || requested.empty()) return false;
   return to_upper_full(stored) == to_upper_full(requested);
 }
 
